The user texts of RAM flag bits are lower-cased according to the process's C locale, so under a Turkish locale a flag name containing "I" comes out wrong. These texts should be the same in every locale, because callers treat them as fixed names.

ram_flag_user_text drops the "CDB_RAM_" prefix and passes each remaining character to std::tolower. The cast to unsigned char makes that call well defined, but its result still depends on the LC_CTYPE category that the process last set. The C library maps 'A' to 'Z' onto 'a' to 'z' in the default "C" locale, but a Turkish locale pairs 'I' with the dotless lower-case letter instead. A flag's user text is an identifier built from an enumerator name, not prose for a reader, so it should not follow the language settings.

In the "C" locale, "CDB_RAM_SIMPLE_QUAD_PORT" gives "simple_quad_port". Under a Turkish UTF-8 locale, glibc probably returns 'I' unchanged, because the dotless letter does not fit in one byte, and the text becomes "sImple_quad_port". With a single-byte Turkish encoding, the second character probably becomes a byte outside ASCII. With the new code, the result is "simple_quad_port" in all of these cases. "CDB_RAM_DUAL_PORT" contains no 'I' and gives "dual_port" both before and after the change.

I replace std::tolower with a small constexpr helper, ascii_lower, which converts only 'A' to 'Z' and returns any other character as it is, so underscores and digits pass through. Using the std::tolower overload that takes std::locale::classic() would also fix the result, but it brings in the locale machinery for a rule that fits in one expression. Switching the global locale around the call would be worse: the header promises that every call is safe from many threads, and setlocale affects the whole process. The helper reads no global state, so it also fits that promise better than std::tolower does. The <cctype> include goes too, since std::tolower is probably its only use here.

A test should call astr_get_enum_index_user_string for CGA_FLAG_RAM_FLAGS with CDB_RAM_SIMPLE_QUAD_PORT as the index, once in the default locale and once after selecting a Turkish LC_CTYPE. It should expect the same text both times, restore the previous locale afterwards, and skip the second half when setlocale returns null because the locale is not installed. I still have to check whether any program that uses this function calls setlocale at all; if none does, its texts stay exactly as they are today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <span>
 
@@ -163,13 +162,19 @@
   return false;
 }
 
+// Lowers 'A'..'Z' and keeps every other character. std::tolower is not used because it follows the
+// process's C locale: a Turkish one does not turn 'I' into 'i', while a flag's user text is a fixed
+// name that has to be the same in every locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "CDB_RAM_DUAL_PORT" -> "dual_port": the RAM flags' user texts drop the common prefix.
 std::string ram_flag_user_text(std::string_view debug_text) {
   constexpr std::string_view prefix = "CDB_RAM_";
   if (debug_text.starts_with(prefix)) debug_text.remove_prefix(prefix.size());
   std::string text(debug_text);
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
   return text;
 }
 
